The simulated herds for the observed-only REML tests write the phenotype rows in the same order as the pedigree rows. If the program paired a record with the wrong animal's row of A22 because the two files are ordered differently, these tests could not show it. Real phenotype files come in any order. Please cover a herd with the same animals and records but the phenotype rows in another order. With and without `--pedigree`, the forced observed-only route should give the same variance components and the same breeding value for every animal. Existing herds must stay as they are.

The `Herd` constructor walks the animals once and, for each recorded animal, writes its row straight into `phe_text`. The pedigree text is filled in the same walk, so the phenotype file always lists the recorded animals in the order of the pedigree. Every herd built through this constructor has that property, whatever its size, its record pattern or its seed.

That is a weak spot for the observed-only route in particular. This route works on A22, the relationships among the recorded animals, and the rows of A22 have to name the same animals as the entries of the phenotype vector. If one side were built in the order of the inverse or the pedigree and the other in the order of the phenotype file, the two would still agree for every herd that the fixture can make today. The mistake would stay hidden and give wrong variance components on real data.

A small example makes this concrete. Take recorded animals a, b and c, in that order in the pedigree. Today the phenotype file lists a, b, c as well, so an A22 in pedigree order and records in file order match by accident. With the phenotype rows c, a, b, the same faulty program would pair the first row of A22, which belongs to a, with the record of c. A correct program gives the same answer for both files.

I expect the program to handle this properly. The single-trait record pack is documented as ordered by animal index, with `rec_animal` strictly increasing, and the loader matches the phenotype table against the IDs of the inverse. The order of the file should therefore disappear at loading. What is missing is a test that pins this down end to end through the observed-only route, so that a later change to the loader or to the way A22 is obtained cannot break it silently.

The natural place for the option is the fixture itself. I give `Herd` a nested `RecordOrder` with the values `pedigree` and `shuffled`, and a fourth constructor parameter that defaults to `pedigree`. Constructions with three arguments compile unchanged and keep the order they have now. An enum reads better at the call than a bare `true`, since the constructor already takes three plain numbers.

I could instead leave the constructor alone and let the test read the phenotype file back, permute its lines and write a second file. That does not fit well, because `reml` always passes the herd's own `phe` as `--phefile`. A second `Herd` with its own folder keeps `reml`, `log_of` and `estimates` usable as they are, at the price of writing the A-inverse once more for 240 animals.

The order of the random draws matters here. The shuffled herd has to contain the same population as the ordered one, or comparing the two says nothing. So the constructor collects the rows in a vector and shuffles them only after the loop, when every animal and record has already been drawn. Each row still takes exactly one normal draw for its trait value, after the draws of `herd` and `weight`. The text of each row is also the same as before: ID, trait, herd level and weight separated by tabs. With the default order the vector is written front to back, so the phenotype file of an existing herd does not change.

The shuffle is a plain Fisher-Yates pass with `draws.below`. For 200 records, the first step swaps `records[199]` with one of the positions 0 to 199, and the last step has `i` equal to 2. I prefer this to `std::shuffle`, because `FixtureDraws` is not a standard random bit generator, and because the result of `std::shuffle` may differ between standard libraries. The header line goes into `phe_text` before any record, so it stays first in either order. `first_recorded` is still set inside the loop, so it means the first recorded animal in pedigree order, and I say so in a comment.

The test first checks its own premise. The two pedigree files must be identical, the first line of both phenotype files must be the same header, the lines must differ as sequences, and after sorting they must be equal. Without these checks, a change to the fixture that stopped the shuffling, or that altered the draws, could turn the comparison into an empty one. There are 201 lines, since 200 of the 240 animals have a record and one line is the header.

Then it runs two forced observed-only routes on both herds: A22 from the pedigree recovered from the inverse, and A22 from a pedigree given with `--pedigree`. These obtain A22 in different ways, so an ordering fault could sit in one and not in the other. Both use `--var-method direct`, because the default dense method takes its traces from random probes and would need a much wider tolerance. The pedigree path can be that of the ordered herd for both runs, as the two files are equal.

For the variance components I allow a difference of 1e-4 of the phenotypic variance. If the loader sorts the records, the two runs are probably identical to the last digit, but that is not something the test should demand. Summing in another order can change the rounding and hence the last iteration, while a permuted A22 would probably move `sigma_a2` by far more than this tolerance.

Estimates alone do not cover the last step, where values are handed back to animals. A run could fit the right components and still attach the predictions to the wrong IDs. So both runs also use `--predict` and `--reliability`, and the test compares the breeding values. It looks them up by ID through a new `ebv` member of `Herd`, which does not assume any order of the rows in the `.ebv` file. The member reports a row with fewer than two fields and an ID that appears twice, and the test requires 240 animals from both herds.

The tolerance on a breeding value is 2e-3 phenotypic standard deviations. The values depend on the estimated components, so they inherit any small difference between the two fits, and this leaves some room for that. I do not compare the reliabilities, since I would first have to check whether their calculation is exact, and the EBV column already shows whether a value sits with the right animal.

The rest is small. `std::map`, `std::swap` and `std::sort` call for `<map>`, `<utility>` and `<algorithm>`, and the opening comment should mention the order of the records along with what it already lists. I leave the rows of the pedigree in their present order, because whether a pedigree may list offspring before parents is a separate question that this test should not answer by accident.

@@ -2,12 +2,16 @@
 // dense REML on A22 equal those of the full equations (both exact), with and
 // without --pedigree; the automatic choice of the route on a pedigree much larger
 // than the records and the fall-back when A22 cannot be had; --normalize puts
-// every route on the scale of the rescaled inverse.
+// every route on the scale of the rescaled inverse; the order of the rows in the
+// phenotype file changes neither the estimates nor the breeding values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/number_text.h"
@@ -23,14 +27,17 @@
 
 // A simulated herd: pedigree file, its A-inverse written by the program, and
 // records (with a herd factor and a covariate) on every `record_every`-th animal,
-// or for a negative value on all but every |record_every|-th.
+// or for a negative value on all but every |record_every|-th. The phenotype file
+// lists the records in the pedigree's order or shuffled.
 struct Herd {
+    enum class RecordOrder { pedigree, shuffled };
     TempDir dir;
     std::string ped, phe, ainv;
-    std::string first_recorded;
-    Herd(int n_animals, int record_every, std::uint64_t seed) {
+    std::string first_recorded;  // in the pedigree's order
+    Herd(int n_animals, int record_every, std::uint64_t seed, RecordOrder order = RecordOrder::pedigree) {
         testmme::FixtureDraws draws(seed);
         std::ostringstream ped_text, phe_text;
+        std::vector<std::string> records;  // the rows of the phenotype file
         ped_text << "animal\tsire\tdam\n";
         phe_text << "ID\ttrait\therd\tweight\n";
         std::vector<double> bv(n_animals);
@@ -56,9 +63,17 @@
             if (first_recorded.empty()) first_recorded = id;
             const int herd = draws.below(3);
             const double weight = 3.0 + draws.normal();
-            phe_text << id << "\t" << detail::general_text(20.0 + 1.5 * herd + 0.8 * weight + bv[i] + 1.2 * draws.normal(), 12)
-                     << "\tH" << herd << "\t" << detail::general_text(weight, 12) << "\n";
-        }
+            const double trait = 20.0 + 1.5 * herd + 0.8 * weight + bv[i] + 1.2 * draws.normal();
+            records.push_back(id + "\t" + detail::general_text(trait, 12) + "\tH" + std::to_string(herd) + "\t" +
+                              detail::general_text(weight, 12) + "\n");
+        }
+        // Shuffled after every other draw: one seed gives the same animals and
+        // records in either order.
+        if (order == RecordOrder::shuffled) {
+            for (std::size_t i = records.size(); i > 1; --i)
+                std::swap(records[i - 1], records[draws.below(static_cast<int>(i))]);
+        }
+        for (const std::string& record : records) phe_text << record;
         ped = dir.file("ped.txt");
         phe = dir.file("phe.txt");
         ainv = dir.file("ainv");
@@ -74,6 +89,21 @@
         return run_quennix(args);
     }
     std::string log_of(const std::string& out) const { return testutil::read_file(dir.file(out + ".log")); }
+    // The breeding values of <out>.ebv by animal ID.
+    std::map<std::string, double> ebv(const std::string& out) const {
+        std::map<std::string, double> values;
+        const std::vector<std::string> lines = testutil::read_lines(dir.file(out + ".ebv"));
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = testutil::tab_fields(lines[i]);
+            if (fields.size() < 2) {
+                ADD_FAILURE() << out << ".ebv: " << lines[i];
+                continue;
+            }
+            EXPECT_TRUE(values.emplace(fields[0], testutil::result_number(fields[1])).second)
+                << out << ".ebv repeats " << fields[0];
+        }
+        return values;
+    }
     testutil::FileEstimates estimates(const std::string& out) const {
         return testutil::estimates_in(testutil::read_file(dir.file(out + ".variance_components.txt")));
     }
@@ -82,6 +112,12 @@
 // 240 animals, 200 of them with records.
 const Herd& small_herd() {
     static const Herd h(240, -6, 5);
+    return h;
+}
+
+// The animals and records of small_herd(), the phenotype rows in another order.
+const Herd& shuffled_herd() {
+    static const Herd h(240, -6, 5, Herd::RecordOrder::shuffled);
     return h;
 }
 
@@ -128,6 +164,46 @@
     EXPECT_EQ(testutil::read_lines(h.dir.file("chol.beta"))[0], "Name\tEstimate\tSE\tz\tPr(>|z|)");
 }
 
+TEST(MMEObservedRoute, TheOrderOfTheRecordsChangesNeitherEstimatesNorBreedingValues) {
+    // The rows of A22 and the records must name the same animals; records in the
+    // pedigree's order would hide a mix-up.
+    const Herd& ordered = small_herd();
+    const Herd& shuffled = shuffled_herd();
+    ASSERT_EQ(testutil::read_file(shuffled.ped), testutil::read_file(ordered.ped));
+    std::vector<std::string> rows = testutil::read_lines(ordered.phe);
+    std::vector<std::string> moved = testutil::read_lines(shuffled.phe);
+    ASSERT_EQ(rows.size(), 201u);
+    ASSERT_EQ(moved.size(), 201u);
+    ASSERT_EQ(moved[0], rows[0]);
+    ASSERT_NE(moved, rows);
+    std::sort(rows.begin(), rows.end());
+    std::sort(moved.begin(), moved.end());
+    ASSERT_EQ(moved, rows);
+
+    for (const char* out : {"order_rec", "order_ped"}) {
+        std::vector<std::string> extra = {"--mme-reml-mode", "observed-only", "--var-method", "direct",
+                                          "--predict",       "--reliability"};
+        if (std::string(out) == "order_ped") extra.insert(extra.end(), {"--pedigree", ordered.ped});
+        const auto first = ordered.reml(out, extra);
+        ASSERT_EQ(first.status, 0) << out << "\n" << first.err;
+        const auto second = shuffled.reml(out, extra);
+        ASSERT_EQ(second.status, 0) << out << "\n" << second.err;
+
+        const testutil::FileEstimates expected = ordered.estimates(out), e = shuffled.estimates(out);
+        const double total = expected.sigma_a2 + expected.sigma_e2;
+        EXPECT_NEAR(e.sigma_a2, expected.sigma_a2, 1e-4 * total) << out;
+        EXPECT_NEAR(e.sigma_e2, expected.sigma_e2, 1e-4 * total) << out;
+
+        const std::map<std::string, double> expected_ebv = ordered.ebv(out), ebv = shuffled.ebv(out);
+        ASSERT_EQ(expected_ebv.size(), 240u) << out;
+        ASSERT_EQ(ebv.size(), 240u) << out;
+        for (const auto& [id, value] : expected_ebv) {
+            ASSERT_EQ(ebv.count(id), 1u) << out << " " << id;
+            EXPECT_NEAR(ebv.at(id), value, 2e-3 * std::sqrt(total)) << out << " " << id;
+        }
+    }
+}
+
 TEST(MMEObservedRoute, NormalizeKeepsEveryRouteOnTheScaleOfTheRescaledInverse) {
     // With A/c in place of A the REML optimum has c sa2 in place of sa2 and the
     // same se2, whichever way A22 was obtained.
